The shader file tests check that a save-area copy goes before the bundle for the fragment program, but not for the vertex program, and no test asks for a vertex file that does not exist. The null-vertex-name check also names a fragment file that was not written, so -1 proves little there. Cover the vertex side as well, so that a fault in its lookup is noticed.

Shader_LoadFromFiles takes two names and promises the same lookup for each: the save area when the file is there, else the bundle, and -1 when a name is null, a file is missing or the program does not build. The precedence check here works on the fragment side. It puts a good red.fsh in the bundle and a broken one in the save area, and expects -1. Nothing does the same for red.vsh, so a loader that reads the vertex program straight from the bundle would get past that check.

The missing-file test has a similar gap. It writes red.vsh and asks for missing.fsh, which pins the fragment name. It has no call with a missing vertex file, and red.fsh is never written there. The call with nullptr and "red.fsh" therefore has two reasons to give -1, and the result does not tell which one applied. Once red.fsh exists in the bundle, the only thing wrong with that call is the null name. I also load red.vsh with red.fsh first and expect an index of at least 0, because that shows that both files are found and build together. Each -1 after it then belongs to the one name that differs.

For the precedence I want a test that fails in both directions, so I use three steps on the same two names. With a broken red.vsh in the bundle and no save-area copy, the load must give -1, which proves that the bundle text really does not build. With VERTEX then written to the save area, the same call must give an index of at least 0, and only the save-area copy can supply that. Finally the two are swapped, with VERTEX in the bundle and the broken text in the save area, and the call must give -1 again. That last step matches the fragment check and shows that a failed vertex build does not fall back to the bundle. The fragment program stays good and in the bundle throughout, so it cannot cause either failure.

I could add these steps to the existing fragment test, but it already rewrites red.fsh partway through, and a failure would be harder to place. A separate test starts from a fresh folder, and its name says which side broke. The broken source text is now needed in three places, so it becomes a constant beside FRAGMENT. Its text is unchanged, so the fragment check still feeds the compiler the same input.

A failed build probably prints the driver's message, which is why the existing check captures stdout. I capture it around the two failing builds in the new test in the same way. The calls with missing files stay uncaptured, as the missing.fsh call is today. The loader itself needs no change, since the new expectations follow from what its header already promises.

@@ -15,6 +15,8 @@
     "attribute vec3 in_Position;\n"
     "void main() { gl_Position = qv_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * vec4(in_Position, 1.0); }\n";
 const char* const FRAGMENT = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Compiles neither as a vertex nor as a fragment program.
+const char* const BROKEN = "this is not GLSL";
 
 class ShaderFiles : public TempSaveArea {
 protected:
@@ -49,7 +51,28 @@
     WriteRaw(root + "/assets/red.fsh", FRAGMENT);
     // Replaces the working fragment program saved above; the -1 below shows that a failed build
     // does not fall back to the bundle.
-    WriteRaw(SaveDir() + "red.fsh", "this is not GLSL");
+    WriteRaw(SaveDir() + "red.fsh", BROKEN);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Shader_LoadFromFiles("red.vsh", "red.fsh"), -1);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ShaderFiles, TheSaveAreaVertexProgramGoesBeforeTheBundle)
+{
+    // The fragment program is good throughout, so only the vertex program decides each result.
+    WriteRaw(root + "/assets/red.fsh", FRAGMENT);
+    WriteRaw(root + "/assets/red.vsh", BROKEN);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Shader_LoadFromFiles("red.vsh", "red.fsh"), -1);
+    testing::internal::GetCapturedStdout();
+
+    // The bundle's copy is still broken, so a valid index can come only from the save area.
+    WriteRaw(SaveDir() + "red.vsh", VERTEX);
+    EXPECT_GE(Shader_LoadFromFiles("red.vsh", "red.fsh"), 0);
+
+    // The other way round: a broken save-area copy hides the good one in the bundle.
+    WriteRaw(root + "/assets/red.vsh", VERTEX);
+    WriteRaw(SaveDir() + "red.vsh", BROKEN);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Shader_LoadFromFiles("red.vsh", "red.fsh"), -1);
     testing::internal::GetCapturedStdout();
@@ -57,9 +80,12 @@
 
 TEST_F(ShaderFiles, MissingFilesAndNullNamesGiveMinusOne)
 {
-    // The vertex file exists, so the first call can fail only on the fragment name.
+    // Both files exist and build together, so each later call can fail only on the name that differs.
     WriteRaw(root + "/assets/red.vsh", VERTEX);
+    WriteRaw(root + "/assets/red.fsh", FRAGMENT);
+    EXPECT_GE(Shader_LoadFromFiles("red.vsh", "red.fsh"), 0);
     EXPECT_EQ(Shader_LoadFromFiles("red.vsh", "missing.fsh"), -1);
+    EXPECT_EQ(Shader_LoadFromFiles("missing.vsh", "red.fsh"), -1);
     EXPECT_EQ(Shader_LoadFromFiles(nullptr, "red.fsh"), -1);
     EXPECT_EQ(Shader_LoadFromFiles("red.vsh", nullptr), -1);
 }
